The paint layer tests follow a step's tint on the plate materials, but a layer also has a look and a drop-colours switch. These two are read only for a step that gets no layer, where they must stay untouched. A step with a layer could leave both unset, or a later step could overwrite them, and the tests would still pass. Please cover all three values: that a started step sets them on both shipped plate materials, that later steps keep them, that a step without a layer changes none of them, and that the property names are as documented.

Paint_Layer.h gives the plate shader three values per paint layer: a tint, a look and a drop-colours switch, named by Layer_Color_Property, Layer_Look_Property and Layer_Drop_Colors_Property. The tests treat them unequally. The tint is compared when the plate material switches, when a later step starts, and when a level begins from a clean slate. The look and the switch are read only in Too_Few_Layers, and there only to show that a step without a layer leaves them alone.

So the negative case is pinned and the positive one is open. If a started step stopped writing its look, or wrote the switch on only one of the two shipped materials, the colour comparisons would all still hold. On the cake, the paint would be drawn in the wrong style, or a colourful layer would lose its drops' own colours.

Take Switching_The_Plate_Material_Keeps_Earlier_Layers, whose second step has Colorful set to true and the yellow Layer_Color {1, 1, 0, 1}. Suppose the switch for layer 1 is never written. The present lines read only "_Layer_01_Color", find yellow on both materials and pass. If the test also expects 1 for the switch, Get_Float returns the untouched value, which is probably 0, and the test fails as it should.

The three values belong together, so I want one small struct for them, Layer_Values, and fixture helpers that write and compare all three for a layer index. The alternative is to add two more comparisons beside each colour check. Too_Few_Layers already shows what that leads to: two loops over both materials with three property calls each. Repeated in every test, that would bury the scenario, and a fourth value could easily be forgotten in one of the copies.

The helpers should go over Plate_Paint_Regular and Plate_Paint_Colorful every time. The header says a bound layer's tint goes on both shipped materials, and the look and switch on the same ones, because a later step may put the other material on the plate. Looking only at the material currently on the plate would miss the one that matters after a switch. The comparison adds a trace with the layer index and the material, since a bare float mismatch inside a shared helper says little about where it comes from.

The expected values come from the step itself. The tint is its Layer_Color and the switch is 1 or 0 according to Colorful. The look is the step's tool's Get_Paint_Look as a number, which is how the header defines the property. Every step made by Add_Paint_Step has a Recording_Tool, so Tool_Of finds it. Asking the tool is better than writing a number into the test, because the test should not depend on the order of the Paint_Look enumerators.

This has one consequence for the order of calls. A step's End_Section removes its tool, so the expected look has to be taken while the step is running. Each test that checks an earlier layer later on therefore captures the values before calling Finish, and compares the captured copy afterwards.

A plain comparison is weak for a regular step, whose switch should be 0: Get_Float also falls back to 0 when nothing has a value, so a missing write looks the same as a correct one. Marks solve this. Too_Few_Layers already uses a tint of {0.1, 0.2, 0.3, 1}, a look of 7 and a switch of 0.5, and I keep these exact values. With 0.5 in place beforehand, a regular step that writes nothing leaves 0.5, and the expectation of 0 fails.

The clean slate test is a natural place for such marks on layer 0, because they stand for what an earlier level left behind. At present it compares only the colour on the regular material. With the marks in place it can expect the step's own three values on both materials. I would not assert what the reset does to the look or the switch of layers nobody has painted, since the documented promise there is only that old paint is hidden.

In Too_Few_Layers the marks and the expectation that the third step leaves them alone stay as strict as they are, just expressed through the helpers. I also capture the second step's values before it finishes and expect them on layer 1 after the third step has failed to get a layer. The 25-step test gets a sharper last step as well. Once that step is Colorful, writing through its stale index 0 would turn the first layer's switch from 0 to 1, which is visible even if the tints were equal.

Two scenarios deserve tests of their own. The first alternates colourful, regular and colourful steps. The header promises that a colourful layer keeps its colours when a later step is regular, while the switching test covers only the opposite order. After each start I compare every layer set so far, so the final round expects switches of 1, 0 and 1 on layers 0, 1 and 2. I leave open which material is on the plate after the regular step, because what matters here is that both carry the values.

The second checks that a starting step writes its own layer and no other. Before each handover every listed layer is marked. When the second step starts, layer 1 must hold its values and all the others must still hold 7, 0.5 and the marked tint. The same is repeated for the third step on layer 2. The marks go in after Start_Level, so that the clean slate of the first painting step does not disturb them. This also catches a finishing step that writes to its layer on the way out.

The helpers build property names with the same functions the game uses, so a wrong suffix would go unnoticed on both sides. A short rule test therefore spells out three names literally: "_Layer_00_Color", "_Layer_09_Look" and "_Layer_23_Drop_Colors". They cover the two-digit padding, the last single digit and the highest usable index. I do not check that the shipped materials declare the look and the switch, because the headers do not say that they do.

All of this stays inside the tests and needs no new header, since the fixture already brings in materials, tools and steps. No frame is run while a mark is in place, so the plate shader is never asked to draw with a look of 7. The comment at the top has to mention the three plate values, and the one above the 25-step test has to speak of more than the tint.

@@ -1,5 +1,6 @@
-// Paint layer assignment across a level's step list, the camera and render layers it sets, the error
-// line when the layers run out, and the clean slate of a level's first painting step.
+// Paint layer assignment across a level's step list, the camera and render layers it sets, the values it
+// gives the plate materials (tint, look, drop colours), the error line when the layers run out, and the
+// clean slate of a level's first painting step.
 #include "Paint_Fixture.h"
 #include "engine/render/Shader.h"
 #include "game/paint/Paint_Layer.h"
@@ -9,7 +10,45 @@
 
 using Frosting::Paint_Effect;
 
-struct Paint_Layers : Paint_Fixture {};
+// What a plate material holds for one paint layer.
+struct Layer_Values {
+    Engine::Color Tint{1.0f};
+    float Look = 0.0f;        // the tool's Paint_Look as a number
+    float Drop_Colors = 0.0f; // 1: the drops show their own colours
+};
+
+struct Paint_Layers : Paint_Fixture {
+    // Values no step sets, to tell a value written from one left alone.
+    static Layer_Values Marks() { return {{0.1f, 0.2f, 0.3f, 1.0f}, 7.0f, 0.5f}; }
+
+    // What a started step sets for its layer; asked while it runs, as its tool goes when it ends.
+    static Layer_Values Values_Of(const Paint_Effect& step) {
+        const Recording_Tool* tool = Tool_Of(step);
+        EXPECT_NE(tool, nullptr);
+        return {step.Layer_Color, tool ? static_cast<float>(tool->Get_Paint_Look()) : -1.0f,
+                step.Colorful ? 1.0f : 0.0f};
+    }
+
+    void Write_Layer(int index, const Layer_Values& values) {
+        for (const auto& material : {Settings->Plate_Paint_Regular, Settings->Plate_Paint_Colorful}) {
+            material->Set_Color(Frosting::Paint_Layer::Layer_Color_Property(index), values.Tint);
+            material->Set_Float(Frosting::Paint_Layer::Layer_Look_Property(index), values.Look);
+            material->Set_Float(Frosting::Paint_Layer::Layer_Drop_Colors_Property(index), values.Drop_Colors);
+        }
+    }
+
+    // Both shipped plate materials hold these values for the layer.
+    void Expect_Layer(int index, const Layer_Values& values) const {
+        for (const auto& material : {Settings->Plate_Paint_Regular, Settings->Plate_Paint_Colorful}) {
+            const bool regular = material == Settings->Plate_Paint_Regular;
+            SCOPED_TRACE("layer " + std::to_string(index) + (regular ? ", regular" : ", colourful"));
+            EXPECT_EQ(material->Get_Color(Frosting::Paint_Layer::Layer_Color_Property(index)), values.Tint);
+            EXPECT_EQ(material->Get_Float(Frosting::Paint_Layer::Layer_Look_Property(index)), values.Look);
+            EXPECT_EQ(material->Get_Float(Frosting::Paint_Layer::Layer_Drop_Colors_Property(index)),
+                      values.Drop_Colors);
+        }
+    }
+};
 
 // The tint the code sets for each shipped layer is one both shipped plate materials declare (hidden
 // until its step starts); that the plate draws every layer by it is Plate_Composite_Test's.
@@ -23,6 +62,13 @@
             EXPECT_EQ(material->Get_Color(property).a, 0.0f) << property;
         }
     }
+}
+
+// The plate shader's names for a layer's values: the index always in two digits.
+TEST(Paint_Layer_Rule, Property_Names) {
+    EXPECT_EQ(Frosting::Paint_Layer::Layer_Color_Property(0), "_Layer_00_Color");
+    EXPECT_EQ(Frosting::Paint_Layer::Layer_Look_Property(9), "_Layer_09_Look");
+    EXPECT_EQ(Frosting::Paint_Layer::Layer_Drop_Colors_Property(23), "_Layer_23_Drop_Colors");
 }
 
 // Index k is usable when Settings lists a target for it and render layer 8 + k exists (the last is 31).
@@ -88,20 +134,13 @@
     Start_Level();
     // Marks on layer 0's properties: a step without a layer must write none of them (its index would
     // still say 0).
-    const Engine::Color mark_color{0.1f, 0.2f, 0.3f, 1.0f};
-    for (const auto& material : {Settings->Plate_Paint_Regular, Settings->Plate_Paint_Colorful}) {
-        material->Set_Color(Frosting::Paint_Layer::Layer_Color_Property(0), mark_color);
-        material->Set_Float(Frosting::Paint_Layer::Layer_Look_Property(0), 7.0f);
-        material->Set_Float(Frosting::Paint_Layer::Layer_Drop_Colors_Property(0), 0.5f);
-    }
+    Write_Layer(0, Marks());
     steps[0]->Finish();
+    const Layer_Values second_values = Values_Of(*steps[1]);
     steps[1]->Finish();
     ASSERT_TRUE(steps[2]->Is_Started());
-    for (const auto& material : {Settings->Plate_Paint_Regular, Settings->Plate_Paint_Colorful}) {
-        EXPECT_EQ(material->Get_Color(Frosting::Paint_Layer::Layer_Color_Property(0)), mark_color);
-        EXPECT_EQ(material->Get_Float(Frosting::Paint_Layer::Layer_Look_Property(0)), 7.0f);
-        EXPECT_EQ(material->Get_Float(Frosting::Paint_Layer::Layer_Drop_Colors_Property(0)), 0.5f);
-    }
+    Expect_Layer(0, Marks());
+    Expect_Layer(1, second_values);
 
     EXPECT_EQ(Count_Errors("First: Set_Paint_Layer(): Layer index invalid!"), 0);
     EXPECT_EQ(Count_Errors("Second: Set_Paint_Layer(): Layer index invalid!"), 0);
@@ -137,8 +176,8 @@
 }
 
 // The 25th painting step has a target but no render layer: it writes the error line and sets no tint,
-// so the first step's paint keeps its colour (the tint it would set is layer 00's, still the index it
-// holds).
+// look or drop colours, so the first step's paint stays as it was (the values it would set are layer
+// 00's, still the index it holds).
 TEST_F(Paint_Layers, A_Step_Without_A_Render_Layer_Sets_No_Tint) {
     Settings->Paint_Layers.resize(30, Settings->Paint_Layers[0]);
     std::vector<Probe_Paint*> steps;
@@ -148,14 +187,15 @@
     }
     steps.front()->Layer_Color = {0.9f, 0.3f, 0.5f, 1.0f};
     steps.back()->Layer_Color = {0.0f, 1.0f, 0.0f, 1.0f};
-    Start_Level();
+    steps.back()->Colorful = true;
+    Start_Level();
+    const Layer_Values first_values = Values_Of(*steps.front());
     for (int i = 0; i < 24; ++i)
         steps[static_cast<std::size_t>(i)]->Finish();
     ASSERT_TRUE(steps.back()->Is_Started());
     EXPECT_EQ(Count_Errors("Step_24: Set_Paint_Layer(): Layer index invalid!"), 1);
     EXPECT_EQ(steps.back()->Get_Paint_Texture(), nullptr);
-    for (const auto& material : {Settings->Plate_Paint_Regular, Settings->Plate_Paint_Colorful})
-        EXPECT_EQ(material->Get_Color("_Layer_00_Color"), steps.front()->Layer_Color);
+    Expect_Layer(0, first_values);
 }
 
 // A level's first painting step hides what an earlier level left on the shared layers and materials.
@@ -163,6 +203,7 @@
     const auto regular = Settings->Plate_Paint_Regular;
     const auto colorful = Settings->Plate_Paint_Colorful;
     // What an earlier level left: colours on both materials, the guide and shadow on, pictures in the layers.
+    Write_Layer(0, Marks());
     for (const auto& material : {regular, colorful}) {
         material->Set_Color("_Layer_01_Color", {1.0f, 0.0f, 0.0f, 1.0f});
         material->Set_Int("_Guide_Active", 1);
@@ -195,7 +236,7 @@
         EXPECT_EQ(material->Get_Int("_Guide_Active"), 0);
         EXPECT_EQ(material->Get_Int("_Object_Shadow_Active"), 0);
     }
-    EXPECT_EQ(regular->Get_Color("_Layer_00_Color"), step->Layer_Color); // its own, set after the reset
+    Expect_Layer(0, Values_Of(*step)); // its own, set after the reset
     for (const auto& target : {Settings->Paint_Layers[1], Settings->Guide_Layer})
         EXPECT_EQ(Read(target).Get_Texel(256, 256), glm::u8vec4(0, 0, 0, 0));
 }
@@ -210,8 +251,10 @@
     Start_Level();
     Add_Shape(*first->Brush_Group, Engine::e_Sprite_Shape::Square, {4.0f, 4.0f}, {0.0f, 0.0f});
     Frames(1);
+    const Layer_Values first_values = Values_Of(*first);
     first->Finish();
     Frames(1);
+    Expect_Layer(0, first_values);
     EXPECT_EQ(Plate_Material()->Get_Color("_Layer_00_Color"), first->Layer_Color);
     EXPECT_EQ(Read(Settings->Paint_Layers[0]).Get_Texel(256, 256), glm::u8vec4(255, 255, 255, 255));
 }
@@ -228,12 +271,60 @@
     second->Layer_Color = {1.0f, 1.0f, 0.0f, 1.0f};
     Start_Level();
     EXPECT_EQ(Plate_Material(), Settings->Plate_Paint_Regular);
+    const Layer_Values first_values = Values_Of(*first);
     first->Finish();
     ASSERT_TRUE(second->Is_Started());
     EXPECT_EQ(Plate_Material(), Settings->Plate_Paint_Colorful);
     EXPECT_EQ(Plate_Material()->Get_Color("_Layer_00_Color"), first->Layer_Color);
     EXPECT_EQ(Plate_Material()->Get_Color("_Layer_01_Color"), second->Layer_Color);
-    EXPECT_EQ(Settings->Plate_Paint_Regular->Get_Color("_Layer_01_Color"), second->Layer_Color);
+    Expect_Layer(0, first_values);
+    Expect_Layer(1, Values_Of(*second));
+}
+
+// Colourful and regular steps in turn: each layer keeps its own tint, look and drop colours whatever
+// kind of step starts after it.
+TEST_F(Paint_Layers, Colourful_And_Regular_Layers_Side_By_Side) {
+    std::vector<Probe_Paint*> steps;
+    for (const bool colorful : {true, false, true}) {
+        steps.push_back(Add_Paint_Step<Probe_Paint>("Step_" + std::to_string(steps.size())));
+        steps.back()->Guided_Painting = false;
+        steps.back()->Colorful = colorful;
+    }
+    steps[0]->Layer_Color = {0.9f, 0.3f, 0.5f, 1.0f};
+    steps[1]->Layer_Color = {0.2f, 0.4f, 0.6f, 1.0f};
+    steps[2]->Layer_Color = {1.0f, 1.0f, 0.0f, 1.0f};
+    for (int k = 0; k < 3; ++k)
+        Write_Layer(k, Marks()); // so that a 0 must have been written
+    Start_Level();
+    std::vector<Layer_Values> expected;
+    for (Probe_Paint* step : steps) {
+        ASSERT_TRUE(step->Is_Started());
+        expected.push_back(Values_Of(*step));
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            Expect_Layer(static_cast<int>(k), expected[k]);
+        if (step != steps.back()) step->Finish();
+    }
+}
+
+// A later step writes its own layer's values and no other layer's, nor does the step that ends.
+TEST_F(Paint_Layers, A_Later_Step_Writes_Only_Its_Own_Layer) {
+    std::vector<Probe_Paint*> steps;
+    for (const char* name : {"First", "Second", "Third"}) {
+        steps.push_back(Add_Paint_Step<Probe_Paint>(name));
+        steps.back()->Guided_Painting = false;
+        steps.back()->Layer_Color = {0.2f, 0.4f, 0.6f, 1.0f};
+    }
+    Start_Level();
+    const int layer_count = static_cast<int>(Settings->Paint_Layers.size());
+    for (int started = 1; started < 3; ++started) {
+        for (int k = 0; k < layer_count; ++k)
+            Write_Layer(k, Marks());
+        steps[static_cast<std::size_t>(started - 1)]->Finish();
+        const Probe_Paint* step = steps[static_cast<std::size_t>(started)];
+        ASSERT_TRUE(step->Is_Started());
+        for (int k = 0; k < layer_count; ++k)
+            Expect_Layer(k, k == started ? Values_Of(*step) : Marks());
+    }
 }
 
 } // namespace
